The test of the knob tries some turns in one direction only: the Up and Left arrows but not Down and Right, and a drag to the next step but not back. The only turn against an end is the Up arrow at the last step, and that case does not check what the knob reads afterwards. Page Down is called the panel's key, yet is not pressed. Cover the Down and Right arrows, the drag back, arrow and wheel turns against both ends, and Page Down, so that a knob broken in one direction is noticed.

The cases of the knob form one sequence, where each turn starts from the step on which the previous one ended. Today the arrows in it are Up, which raises the value, and Left, which lowers it. The drag goes from step 2 of the dial to step 3, so it only raises the value. A knob that ignores Right and Down, or that only follows a clockwise drag, passes this test as it stands.

The ends are covered just as unevenly. "Up arrow at the last step" is the only turn that should do nothing, and it is marked by a null label. The loop reads that null in two ways: it expects no commit, and it skips the block that compares the accessible text and the accessible value. So for this case the present lines check 0 commits and the value 5, but not that the knob still reads "100mV". If the text went blank after a refused turn, nothing would fail.

I separate the two meanings. Case gets a field turns, true by default, so the cases that do turn the knob keep their present form and only the refused turns say false. Every case then carries a label, and the loop compares the text and the accessible value each time. The alternative is to keep the null label and add more such cases, but that would repeat the same blind spot at both ends. The check that the value differs from the one before becomes a comparison of before != c.value with c.turns. It still demands a change where one is due, and it now also demands that a refused turn starts from the value it is expected to keep.

The order of the new cases matters because of the running value. After the second Up arrow the knob stands at 5, so Right and a wheel notch up belong there, each with no commit expected. Left then gives 4, Right gives 5 and Down gives 4, which is where "wheel down one notch" needs to start in order to reach 3. The existing drag brings the value back to 4, and the drag back from step 3 to step 2 returns it to 3. The screen reader's value 0 then still moves the knob to 1, and Down, Left and a wheel notch down are tried against that first step. The sequence never stops at the value 2, because these lines do not say which label that step has.

The drag back mirrors the existing one: a press on the point of the current step, a move of one pixel each way, a move to the neighbouring step's point, and the release there. The turn has the same size in the opposite direction, so one commit is the natural expectation. I do not add a drag against an end, since nothing here settles whether a release without a change of step commits.

Page Down needs care about where it is pressed. The comment after the loop gives both page keys to the panel, and Page Up is pressed while the knob stands at the value 1, where a knob that took the key would move. Page Down in the same place would prove little: a knob that wrongly took it would probably be held at 1 anyway. Further on, the program sets the knob to 5, so I press Page Down there. A knob that took the key would leave 5, and the test expects no commit, the value 5 and dial->value() still 4. The comment now says why the two keys are tried from different steps.

Two examples show the difference. For the Up arrow at the last step, the present loop accepts any text as long as the value is 5 and no commit came, while the new loop also requires "100mV". For a knob whose Down arrow does nothing, the present cases all pass, while the new "Down arrow" case finds 5 and no commit where it expects 4 and one commit.

The new expectations rest on the knob treating opposite directions alike and on the comment about the page keys. Both are probably right, since Up at the last step is already expected to commit nothing, but a run of the test still has to confirm them. Nothing outside the test has to change.

@@ -155,12 +155,17 @@
         std::function<void()> turn;
         double value;
         const char* label;
+        bool turns = true;  // false: the knob already stands at that end and stays there
     };
     const Case cases[] = {
         {"wheel up one notch", [&] { Wheel(dial, 1); }, 4, "50mV"},
         {"Up arrow", [&] { QTest::keyClick(dial, Qt::Key_Up); }, 5, "100mV"},
-        {"Up arrow at the last step", [&] { QTest::keyClick(dial, Qt::Key_Up); }, 5, nullptr},
+        {"Up arrow at the last step", [&] { QTest::keyClick(dial, Qt::Key_Up); }, 5, "100mV", false},
+        {"Right arrow at the last step", [&] { QTest::keyClick(dial, Qt::Key_Right); }, 5, "100mV", false},
+        {"wheel up at the last step", [&] { Wheel(dial, 1); }, 5, "100mV", false},
         {"Left arrow", [&] { QTest::keyClick(dial, Qt::Key_Left); }, 4, "50mV"},
+        {"Right arrow", [&] { QTest::keyClick(dial, Qt::Key_Right); }, 5, "100mV"},
+        {"Down arrow", [&] { QTest::keyClick(dial, Qt::Key_Down); }, 4, "50mV"},
         {"wheel down one notch", [&] { Wheel(dial, -1); }, 3, "20mV"},
         {"drag to the next step",
          [&] {
@@ -170,7 +175,18 @@
              Mouse(dial, QEvent::MouseButtonRelease, PointOfStep(dial, 3));
          },
          4, "50mV"},
+        {"drag back to the previous step",
+         [&] {
+             Mouse(dial, QEvent::MouseButtonPress, PointOfStep(dial, 3));
+             Mouse(dial, QEvent::MouseMove, PointOfStep(dial, 3) + QPoint(-1, -1));
+             Mouse(dial, QEvent::MouseMove, PointOfStep(dial, 2));
+             Mouse(dial, QEvent::MouseButtonRelease, PointOfStep(dial, 2));
+         },
+         3, "20mV"},
         {"screen reader's value", [&] { a->valueInterface()->setCurrentValue(0); }, 1, "5mV"},
+        {"Down arrow at the first step", [&] { QTest::keyClick(dial, Qt::Key_Down); }, 1, "5mV", false},
+        {"Left arrow at the first step", [&] { QTest::keyClick(dial, Qt::Key_Left); }, 1, "5mV", false},
+        {"wheel down at the first step", [&] { Wheel(dial, -1); }, 1, "5mV", false},
     };
     for (const Case& c : cases) {
         Focus(p, 4);
@@ -179,15 +195,14 @@
         c.turn();
         uitest::ProcessEvents();
         const auto r = takeReceived();
-        EXPECT_EQ(Count(r, 4, EVENT_COMMIT), c.label ? 1 : 0) << c.how;
+        EXPECT_EQ(Count(r, 4, EVENT_COMMIT), c.turns ? 1 : 0) << c.how;
         EXPECT_EQ(uitest::Value(p, 4), c.value) << c.how;
-        if (c.label) {
-            EXPECT_NE(before, c.value) << c.how;
-            EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.label) << c.how;
-            EXPECT_EQ(a->valueInterface()->currentValue().toInt(), dial->value()) << c.how;
-        }
-    }
-    // Page Up and Page Down are the panel's, not the knob's.
+        EXPECT_EQ(before != c.value, c.turns) << c.how;
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.label) << c.how;
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), dial->value()) << c.how;
+    }
+    // Page Up and Page Down are the panel's, not the knob's: Page Up is tried here from the
+    // first step and Page Down below from the last, each where the knob has room to move.
     takeReceived();
     QTest::keyClick(dial, Qt::Key_PageUp);
     uitest::ProcessEvents();
@@ -199,6 +214,11 @@
     EXPECT_EQ(dial->value(), 4);
     EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "100mV");
     EXPECT_TRUE(takeReceived().empty());
+    QTest::keyClick(dial, Qt::Key_PageDown);
+    uitest::ProcessEvents();
+    EXPECT_EQ(Count(takeReceived(), 4, EVENT_COMMIT), 0);
+    EXPECT_EQ(uitest::Value(p, 4), 5);
+    EXPECT_EQ(dial->value(), 4);
 }
 
 namespace {
